The numeric editor hides mistakes in what a layout or host gives it. A unit with an unusable scale or increment, a repeated index or name, or no popup to choose it from is accepted silently. So are an unknown index in SetUnit and a slider length that has to be corrected. Limits that are the wrong way round are not mentioned when a number field edit, slider drag or scrub finishes.

Please have the editor write a readable line to the standard log for these cases, naming the editor by its label and giving the offending values. Its behaviour must stay the same.

The editor is lenient about its input, and I want to keep that. What it lacks is any trace of having been lenient. A layout author who mistypes a value sees an editor that behaves oddly, and nothing says which value is to blame.

SetSliderLength is the simplest example. It computes held from length, with NaN becoming 0 and everything else clamped between 0.0 and kLongest, and then uses held for the slider's rectangle. With a length of -5 the slider gets width 0 and practically vanishes. Under the new lines the width is still 0, but the log also receives `UI_TrlStdEditNumber (no label): the slider length -5 is held to 0` if no label is set yet. A length of 100 gives held equal to length, so nothing is written.

The test there is held != length, which also covers NaN, because NaN differs from every number including the 0 that replaces it. No separate isnan check is needed. The adapter probably sets the slider length before it sets the label, so this message may often carry the "(no label)" form. I accept that, because the value itself is usually enough to find the parameter.

SetUnit is the second silent case. When an entry matches and the unit popup does not already show its name, the function shows the numbers again, calls SendUnitChanged and returns. When no entry matches, the loop runs out and the function simply ends. Suppose the label is "Size", the units are 0 "Points" and 1 "Pixels", and the host asks for 7. Today nothing happens at all. With the change the unit still stays as it is, and the log says that no unit has the index 7 and lists 0 "Points" and 1 "Pixels" as the known units. Listing them matters, because the usual question is whether the index or the unit list is wrong.

InsertUnit is where a unit's description first arrives complete, so its numbers are best checked there, just before the entry joins mUnits. A scale factor of 0, or a factor or offset that is not finite, leaves no way back from the shown number to the stored one. An increment of 0 or one that is not finite cannot step a number. These faults otherwise show up much later, as a strange value after an edit, far away from the layout line that caused them.

Checking before emplace_back also makes the comparison with earlier units simple, since the list does not yet contain the new unit. A repeated index is reported because SetUnit returns at its first match. A repeated name is reported when there is a unit popup, because the popup's choice is identified by its text. I word both messages as "repeats the index of" and "repeats the name of", so they stay true when a third unit repeats the same thing and two earlier entries match.

A further case is a second or later unit in an editor that has no unit popup. The user then has no means of choosing it, although the host can still call SetUnit. I base this check on the popup really being absent instead of on a constructor flag, so an inline editor with several units is reported as well. The first unit needs no popup and is left out by testing for an empty unit list.

Reversed limits need more care about timing. The obvious place would be the limit setters, but the adapter passes the minimum and maximum through two separate calls. A range moving from 0..100 to 200..300 has a minimum of 200 and a maximum of 100 between those calls, and a check in the setters would report a fault that does not exist. So I look at the limits when an edit finishes, which is also when the header says the value is kept inside them.

That gives three call sites: the kInteractiveFinish case of the number field, the finishing branch of the slider handler, and the uncancelled end of a scrub. Checking on every intermediate step would fill the log during a drag, whereas this gives one line per finished edit. For the scrub I also require mMoved, because a press that never left the dead zone and saw no wheel turn is only a click and changes no number. A cancelled scrub returns earlier and reports nothing.

With a minimum of 10 and a maximum of 5, the read-back probably compares with the minimum first and then with the maximum, so 7 would become 10 and 12 would become 5. That order still has to be checked against the rounding step, but the message does not depend on it: it says that an edited number ends as one of the two. At present such a finish passes without a word, while the new lines report 10 above 5. The comparison is a strict min > max, so equal limits are not reported, and NaN in either one is not reported either.

I considered the existing assertion report for all this. An assertion states something about the program's own code that must hold, whereas these are mistakes in data from a layout, and I don't know how strictly every host treats an assertion. std::clog needs nothing but the standard library and cannot change the outcome of a call. The helpers live in the unnamed namespace and use the editor's public getters, so the class declaration stays as it is.

Labels and unit names are wide strings, and writing them to std::wclog is risky: a character that the stream's locale cannot encode puts the stream into a failed state, and later messages are then lost. I therefore convert them to ASCII and write any other character as its hexadecimal code. This also escapes line breaks, so a label cannot split a message. Numbers go through a stream with the classic locale, so a user's grouping separators do not appear in them, and 1e12 reads as 1000000000000.

Each message is assembled in a string stream and handed to std::clog as one string with a flush, so it is out even if the program stops soon afterwards. A host that calls SetUnit repeatedly with the same unknown index gets a line each time. I prefer that to remembering what has been reported, which would need extra state for each editor.

A test can swap the buffer of std::clog and compare what is written. It should pin down the lengths -5, NaN and 100, an unknown index with the list of known units, a zero factor, a repeated index and a repeated name. For limits it should show that moving a range through the two setters logs nothing, that a finished edit with reversed limits logs one line, and that a plain click on the label logs none. In each case the value, unit and slider width should be compared as well, because those results must not move.

@@ -28,7 +28,12 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iostream>
+#include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace qelmorrinvesp::controls {
 
@@ -65,6 +70,77 @@
 
 std::wstring FormatNumber(double value, int places) {
     return qelcore::string::NumberToString(value, 1, places, 0, 31);
+}
+
+// ---- diagnostics ----
+
+// A wide text for the log, in ASCII: any other character is written as its hexadecimal code, so a
+// localized name cannot upset the stream and a line break cannot split the message.
+std::string LogText(const std::wstring& text) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::hex;
+    for (const wchar_t c : text) {
+        if (c >= L' ' && c <= L'~') out << static_cast<char>(c);
+        else out << "\\x{" << static_cast<unsigned long>(c) << '}';
+    }
+    return out.str();
+}
+
+// Writes one line about an editor to the log, named by its label. For mistakes in what a layout
+// or host passes in, which the editor tolerates; broken assumptions of the code itself go to
+// ReportAssertion.
+template <class... Parts>
+void LogProblem(const UI_TrlStdEditNumber& editor, const Parts&... parts) {
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line.precision(std::numeric_limits<double>::digits10);
+    const std::wstring& label = editor.GetLabel()->GetValue();
+    line << "UI_TrlStdEditNumber ";
+    if (label.empty()) line << "(no label)";
+    else line << '"' << LogText(label) << '"';
+    line << ": ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// A unit as the log names it: its index and its quoted name.
+std::string DescribeUnit(const UI_TrlStdEditNumber::UnitEntry& entry) {
+    return std::to_string(entry.second.index) + " \"" + LogText(entry.first) + '"';
+}
+
+// Checks a unit that is about to join the editor's list; the list must not contain it yet.
+void LogUnitProblems(const UI_TrlStdEditNumber& editor, const UI_TrlStdEditNumber::UnitEntry& entry) {
+    const std::string described = DescribeUnit(entry);
+    const UI_TrlStdEditNumber::UnitInfo& unit = entry.second;
+    if (unit.scale_factor == 0 || !std::isfinite(unit.scale_factor) || !std::isfinite(unit.scale_offset))
+        LogProblem(editor, "unit ", described, " has the scale factor ", unit.scale_factor, " and offset ",
+                   unit.scale_offset, ", so a shown number cannot be converted back");
+    if (unit.increment == 0 || !std::isfinite(unit.increment))
+        LogProblem(editor, "unit ", described, " has the increment ", unit.increment,
+                   ", which cannot step a number");
+    // The first unit shows as text and needs no popup.
+    if (!editor.GetUnits().empty() && !editor.GetUnitPopup())
+        LogProblem(editor, "unit ", described, " is one of several, but there is no unit popup to choose it from");
+    for (const UI_TrlStdEditNumber::UnitEntry& other : editor.GetUnits()) {
+        if (other.second.index == unit.index)
+            LogProblem(editor, "unit ", described, " repeats the index of unit ", DescribeUnit(other),
+                       "; SetUnit takes the first match");
+        // Names tell units apart only in the popup.
+        if (editor.GetUnitPopup() && other.first == entry.first)
+            LogProblem(editor, "unit ", described, " repeats the name of unit ", DescribeUnit(other),
+                       "; a choice in the unit popup takes the first match");
+    }
+}
+
+// For the end of an edit, not for the setters: the limits may arrive one at a time, so a range
+// that moves can be reversed for a moment without being wrong.
+void LogReversedLimits(const UI_TrlStdEditNumber& editor) {
+    const double min = editor.GetMinValue();
+    const double max = editor.GetMaxValue();
+    if (min > max)
+        LogProblem(editor, "the minimum ", min, " is above the maximum ", max,
+                   ", so an edited number ends as one of the two");
 }
 
 } // namespace
@@ -391,6 +467,8 @@
     // NaN is tested first because std::clamp would let it through: its comparisons with both ends
     // are false. A length of -5 becomes 0, and 1e12 becomes 536870911.
     const double held = std::isnan(length) ? 0.0 : std::clamp(length, 0.0, kLongest);
+    // NaN differs from every number, so it is reported as well.
+    if (held != length) LogProblem(*this, "the slider length ", length, " is held to ", held);
     mSlider->UI_SetLocalRectF(
         Rect(static_cast<float>(held), qelui::controls::UI_Slider::GetDefaultSize(qelui::controls::kSliderHorizontalUp, false)));
 }
@@ -481,6 +559,8 @@
     unit.increment = increment;
     unit.scale_factor = scale_factor;
     unit.scale_offset = scale_offset;
+    // Before the unit joins the list, so that it is compared with the earlier ones only.
+    LogUnitProblems(*this, {name, unit});
     mUnits.emplace_back(name, unit);
 
     if (mUnits.size() == 1) {
@@ -535,6 +615,14 @@
         SendUnitChanged();
         return;
     }
+    // The known units are listed because either the index or the list may be the wrong one.
+    std::string known;
+    for (const UnitEntry& entry : mUnits) {
+        if (!known.empty()) known += ", ";
+        known += DescribeUnit(entry);
+    }
+    if (known.empty()) known = "none";
+    LogProblem(*this, "no unit has the index ", index, ", so the unit stays as it is; known units: ", known);
 }
 
 void UI_TrlStdEditNumber::OnUnitPopup() {
@@ -609,6 +697,7 @@
         break;
     }
     case qelui::controls::kInteractiveFinish:
+        LogReversedLimits(*this);
         // The value is settled first, so the slider and the listeners see the rounded and limited
         // number.
         ReadBackNumberEdit();
@@ -664,6 +753,7 @@
         ContinueInteractiveChange(0);
     } else {
         FinishInteractiveChange();
+        LogReversedLimits(*this);
         // After the slider is released the focus goes to the field, ready for typing.
         FocusField();
     }
@@ -857,6 +947,8 @@
             editor->SetDecimalPlaces(mStartDecimals);
             return;
         }
+        // A plain click changes no number, so the limits do not matter to it.
+        if (mMoved) LogReversedLimits(*editor);
         editor->FinishInteractiveChange();
         editor->FinishedUserChange();
         // A press that never left the dead zone was a click, so it puts the focus in the field.
